The installed desktop entry records an absolute program path, but it says nothing a menu could use to check that the program is still there. If the program's folder is moved or deleted without uninstalling, a dead launcher can remain on offer. The entry should tell the desktop, in the standard way, which executable must exist for it to be shown. The launch command and the accepted program paths should stay as they are.

The entry that install_desktop_file_types builds has an Exec line holding the quoted program path followed by %f, and then goes straight on to Icon. A program folder that is moved or deleted by hand leaves this entry behind, because uninstall_desktop_file_types has to be called to remove it. Some desktops may examine the Exec command themselves, but the desktop entry format has a key for exactly this purpose. TryExec names an executable, and a menu may ignore the entry when that file is missing or not executable.

TryExec cannot reuse the text that exec_argument produces. That text is an argument of a command line: it is wrapped in quotes, reserved characters get a backslash, and '%' is doubled. TryExec is a plain string value, so it needs only the key file escaping, in which each backslash is doubled. That step is currently the last loop of exec_argument, so I move it into key_file_value and use it for both keys. The alternative of stripping the quotes from the finished Exec argument would mean undoing the other escapes as well, which is more fragile than starting from the path.

The refusal of unusable text also sits inside exec_argument: control characters and invalid UTF-8 make it return false. Both keys now depend on that check, so I make it a separate function, is_value_text, which install_desktop_file_types calls before it builds either value. After that, exec_argument has no failure to report and can return its string directly. The refusal still happens in the same condition as the absolute path check, so a rejected path still returns 0 before any folder is made.

For the path /home/u/50% art/mox, the present code writes Exec="/home/u/50%% art/mox" %f and nothing else about the program's path. The new code writes the same Exec line, followed by TryExec=/home/u/50% art/mox, with a single '%' and no quotes. For /opt/a\b/mox, the Exec line has four backslashes between a and b, both before and after, since the quoting and the key file escaping each double them. The TryExec line has two, which a key file reader turns back into the single backslash of the real path. A leading space, which a key file value would also have to escape, cannot occur because the path must start with '/'.

A test should install with paths like these two, read the entry back through GLib's key file functions, and compare the TryExec string with the path that was passed in. It should also pin the Exec line, and confirm that a path containing a newline or invalid UTF-8 still gives 0. A test that searches the raw text should match whole lines, because "TryExec=" contains "Exec="; I place the new key after Exec so that a plain search still finds the command first. An entry that is already installed gains the key the next time the file types are installed, since the entry is written anew then.

@@ -114,25 +114,37 @@
     g_free(found);
 }
 
+// Whether a value of the desktop entry can hold the text: UTF-8 without control characters.
+bool is_value_text(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return g_utf8_validate(text, -1, nullptr);
+}
+
+// The text as a key file value: each backslash doubled.
+std::string key_file_value(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '\\') value += '\\';
+        value += c;
+    }
+    return value;
+}
+
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves
-// inside quotes escaped, then escaped again as a key file value; '%' doubled. False for text
-// that cannot appear there at all.
-bool exec_argument(const char* text, std::string* out) {
+// inside quotes escaped, then escaped again as a key file value; '%' doubled.
+std::string exec_argument(const char* text) {
     std::string quoted = "\"";
     for (const char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x20 || c == 0x7F) return false;
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += static_cast<char>(c);
     }
     quoted += '"';
-    out->clear();
-    for (char c : quoted) {
-        if (c == '\\') *out += '\\';
-        *out += c;
-    }
-    return g_utf8_validate(text, -1, nullptr);
+    return key_file_value(quoted);
 }
 
 } // namespace
@@ -166,16 +178,19 @@
 
 int install_desktop_file_types(const char* program_path, const char* stock_tree) {
     std::string data = user_data_folder();
-    std::string exec;
-    if (data.empty() || !program_path || program_path[0] != '/' || !exec_argument(program_path, &exec)) return 0;
+    if (data.empty() || !program_path || program_path[0] != '/' || !is_value_text(program_path)) return 0;
+    // TryExec lets a menu leave the entry out once the program is no longer there.
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=Mox\n"
                         "GenericName=Painting program\n"
                         "Comment=Paint pictures in layers with pens, brushes and effects\n"
                         "Exec=" +
-                        exec +
+                        exec_argument(program_path) +
                         " %f\n"
+                        "TryExec=" +
+                        key_file_value(program_path) +
+                        "\n"
                         "Icon=" +
                         std::string(k_icons[0].name) +
                         "\n"
